Debug logs can only be switched on by naming a log folder in the installation settings, which is awkward when those settings are shared and logs are wanted for one run. Let the PELMO_LOG_FOLDER environment variable supply the folder when the installation names none.

The constructor derives both log paths from `settings.strLogFolder` alone. When that field is empty, `m_strEbootLog` and `m_strFlashLog` stay empty, and the log and flash libraries treat an empty path as "no log file". The only way to get debug logs is therefore to change the installation's settings file. That file sits beside the executable and serves everyone who uses the installation, so it is a poor place for a choice that concerns one run. The device registry already has an environment variable, `PELMO_DEVICE_REGISTRY`, for an installation that names no folder, and the log folder has no counterpart.

I give the variable the same rank as that one: the installation's own folder wins, and `PELMO_LOG_FOLDER` counts only when the setting is empty. Letting the variable override the setting would help somebody who wants to redirect logs, but it would also move the logs of an installation that has deliberately chosen a place for them. I resolve the folder once, before the paths are built, so `MakePrivateFolders` and both `InFolder` calls work from the same value. `InstallationSettings` itself stays as it was loaded, so any code that reads `strLogFolder` directly does not learn of the variable; whether a diagnostic report should show it still has to be checked.

A relative value needs care, because the log files are probably opened later than this constructor runs, and the program is able to change its current folder. I make the path absolute at construction. With no `LogFolder` and `PELMO_LOG_FOLDER=logs` in `/home/bench`, both paths are empty today; they become `/home/bench/logs/pelmo.log` and `/home/bench/logs/flashlib.log`. With `LogFolder` resolved to `/var/log/pelmo`, the first path is `/var/log/pelmo/pelmo.log` both before and after, whatever the variable holds. An unset or empty variable keeps the logs off, and so does a current folder that cannot be determined, since the non-throwing `std::filesystem::absolute` then yields an empty path.

Tests should pin down the precedence of the setting, the unset and the empty variable, and a relative value that still points to the same place after the current folder changes. `EbootLogFile()` and `FlashLogFile()` expose the resulting paths, so no log has to be written for that. Tests that expect empty log paths should clear the variable first, because the environment now has a say in them.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app/private_file.h"
 #include "platform/dataspec/https_login_library.h"
@@ -29,6 +32,18 @@
 
 constexpr const char* kEbootLogName = "pelmo.log";
 constexpr const char* kFlashLogName = "flashlib.log";
+constexpr const char* kLogFolderVariable = "PELMO_LOG_FOLDER";
+
+// The installation's log folder, else $PELMO_LOG_FOLDER; empty (no log files) when neither names
+// one. A relative value of the variable is resolved here, so that a later change of the current
+// folder does not move the logs.
+std::string LogFolderInUse(const InstallationSettings& settings) {
+    if (!settings.strLogFolder.empty()) return settings.strLogFolder;
+    const char* folder = std::getenv(kLogFolderVariable);
+    if (folder == nullptr || *folder == '\0') return std::string();
+    std::error_code error;  // on failure the path is empty, which keeps the logs off
+    return std::filesystem::absolute(folder, error).string();
+}
 
 // An empty folder gives an empty path rather than "/pelmo.log"; "/a" and "/a/" both give
 // "/a/pelmo.log".
@@ -60,13 +75,14 @@
     // A refused folder does not stop construction: the libraries are built all the same, so the
     // caller must look at RegistryProblem().
     registry::PrepareRegistryFolder(m_strRegistry, &m_strRegistryProblem);
-    if (!settings.strLogFolder.empty()) {
+    const std::string logFolder = LogFolderInUse(settings);
+    if (!logFolder.empty()) {
         // Private like the logs in it, when the tool makes it; the
         // package's shared folder keeps its group. The log libraries stay
         // silent when it cannot be made.
-        MakePrivateFolders(settings.strLogFolder);
-        m_strEbootLog = InFolder(settings.strLogFolder, kEbootLogName);
-        m_strFlashLog = InFolder(settings.strLogFolder, kFlashLogName);
+        MakePrivateFolders(logFolder);
+        m_strEbootLog = InFolder(logFolder, kEbootLogName);
+        m_strFlashLog = InFolder(logFolder, kFlashLogName);
     }
 
     DeviceSources devices;
